The launcher page test lays the page out in four states with two targets each, but it only asks that the launcher column fills the window somewhere in the combined text. One good layout hides seven bad ones, and a recording run would store them as the new answer. The test should check every layout by itself: boxes are finite and not negative, the column covers the window, both targets give the same elements, and putting the build's own target back gives its layout again. A failure should name its state and target. The recorded answer must stay valid as it is.

The test takes one `Page` through four states and lays out each one with the Linux target and then the Windows target, which makes eight layouts. `boxes_for_each_target` returns each pair as text, and the test appends everything to one string, `actual`. That string goes to `compare_with_recorded`, which is the real comparison. Before that there is a single check on the page's meaning: `actual.find("main.launcher 0.00 0.00 620.00 330.00")` must not be `npos`.

The weak point is that search. The comment above it says that the column fills the window, but a search over eight concatenated layouts only proves that at least one of them contains the line. Which one it is remains unknown, and the other seven can say anything.

Suppose that "first start" gives `main.launcher 0.00 0.00 620.00 330.00`, while "failed" gives `main.launcher 0.00 0.00 620.00 310.00` for both targets. Under the present lines the search finds the line from "first start" and the check passes. With a check per layout, 310 is compared with 330 in each "failed" layout, and the test fails twice, each time with a heading such as `state: failed, target x86_64-unknown-linux-gnu`.

In an ordinary run the recorded answer should catch such a shift anyway. The gap matters most when somebody records. With `TROVANE_RECORD_PAGE_BOXES` set, the answer is written instead of compared, so the checks on the page's meaning are the only thing between a broken layout and a new recorded answer. They have to hold for each layout without help from the record.

Text is the wrong form for such checks. `boxes()` writes the tag, the classes and the four numbers straight into a stream, so any question about one element means searching or parsing strings. I therefore let the walk collect values first: an `ElementBox` with depth, name and optional rectangle, and a `PageLayout` with the state, the target and the list of elements. Formatting becomes a separate step on top of that.

I could keep the strings and run the same `find` on each of the eight pieces, which would be a smaller change. It would repair the column check, but it could not tell a negative width from a good one, and comparing only the elements of two layouts would mean stripping numbers out of text. Collecting values once serves all of these checks.

The formatted text must not change by a single byte, because the stored answer stays as it is. `lines(true)` therefore writes what `boxes()` writes today: two spaces per level, the tag, a dot and the class attribute if there is one, four `fixed2` numbers if there is a rectangle, and a newline. The heading keeps the form `state: …, target …` on its own line. A column one level down at 0, 0 with size 620 by 330 gives `  main.launcher 0.00 0.00 620.00 330.00` both before and after.

The order of the states matters as well, since each state is reached from the one before: version 1.4.0 is still installed when the download fails. I put the four steps in a table, each with its name and the function that enters it, and one helper takes a fresh page through them in order. The only difference in sequence is one more `resolve()` for "first start", on a page that has not changed since its constructor resolved it, so I expect it to have no effect.

For the column I check the position with a small tolerance, and I require the size to be at least 620 by 330. I choose "at least" deliberately. The present search proves the exact size for one layout only, and a column with a minimum height could rightly grow around a long error message. Covering the window is the property that must hold everywhere; the exact height is the record's business. The exact search stays in the first test, so nothing is loosened there.

The check on the boxes themselves is modest: the position must be finite, and the width and height must be finite and not negative. `client_rect_of` returns an optional, and the present walk already accepts an element without a rectangle, so I skip those elements. I do not require children to lie inside their parents, because an open menu may well reach outside its parent.

The two targets differ only in the content of one text node, so both layouts of a state must contain the same elements in the same order. Positions and widths may differ: the Linux target has 24 characters and the Windows target has 22, so text after it or around it can move. That is why this check compares `lines(false)`, which leaves the numbers out, and only compares neighbouring layouts of the same state.

The last property concerns the restoring step. After the loop, the page gets `ARTIFACT_TARGET` back and is resolved, and the next state starts from there. If the text node kept a stale measurement from the other target, the following state would inherit it, and the failure would show up under the wrong name. So I lay the restored page out once more and compare it with the loop's own layout for the same target. On Linux this goes from 22 characters back to 24, so it tests a real change of the text.

I compare the restored page with the loop's layout rather than with a layout taken before the loop, because both then come after the state's first frame, which leaves any first-frame effect out of the question. If a build's target were neither of the two in the loop, this comparison would find no partner and would simply not run. The header comment describes the loop as covering each system's target, so that should not happen in the supported builds.

The new cases should pin down exactly these things: each of the eight layouts passes by itself, the elements agree within a state, and the helper really yields two layouts per state, so that an empty list cannot pass unnoticed. `SCOPED_TRACE` with the heading names the state and the target for a bad box. Only `<algorithm>` and `<cmath>` are needed as new includes, and the header comment should say that these checks also run while recording.

@@ -11,11 +11,17 @@
 // design. Each state is laid out with each system's target in turn (written into the
 // target's text node), so both systems check both answers.
 //
+// Besides the recorded answer, every layout is checked by itself: its boxes are sound, the
+// column covers the window, and the target changes no element. These checks also run while
+// recording, so a broken layout does not become the answer unnoticed.
+//
 // Recording (Linux only): TROVANE_RECORD_PAGE_BOXES=1 launcher_page_boxes_test writes
 // the answer file in the source tree instead of comparing with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,6 +47,7 @@
 namespace trovane {
 namespace {
 
+using quarn_dom::ClientRect;
 using quarn_dom::Node;
 using quarn_dom::NodeId;
 using trovane_test::fixed2;
@@ -73,6 +80,36 @@
     return options;
 }
 
+// One element of a laid-out page: its depth under the root, its tag and classes, its box.
+struct ElementBox {
+    int depth = 0;
+    std::string name;
+    std::optional<ClientRect> rect;
+};
+
+// Every element of the page in document order, in one state with one target.
+struct PageLayout {
+    std::string state;
+    std::string target;
+    std::vector<ElementBox> elements;
+
+    std::string heading() const { return "state: " + state + ", target " + target; }
+
+    // One line per element, indented by depth: its name, then, if asked for, its box
+    // (x, y, width, height).
+    std::string lines(bool with_boxes) const {
+        std::ostringstream out;
+        for (const ElementBox& e : elements) {
+            out << std::string(std::size_t(e.depth) * 2, ' ') << e.name;
+            if (with_boxes && e.rect)
+                out << " " << fixed2(e.rect->x) << " " << fixed2(e.rect->y) << " " << fixed2(e.rect->width) << " "
+                    << fixed2(e.rect->height);
+            out << "\n";
+        }
+        return out.str();
+    }
+};
+
 // The page in a 620 x 330 document over a shared state, as the launcher builds it.
 class Page : public test::LauncherPageDocument {
 public:
@@ -100,73 +137,130 @@
         return find(doc->main_node());
     }
 
-    // The boxes with each system's target on the target line.
-    std::string boxes_for_each_target(const std::string& state) {
+    // The layouts with each system's target on the target line. The page has its own target
+    // again afterwards.
+    std::vector<PageLayout> layouts_for_each_target(const std::string& state) {
         NodeId text = target_text();
         EXPECT_NE(text, 0u);
         EXPECT_EQ(doc->inner()->node(text).text_content(), ARTIFACT_TARGET);
-        std::string out;
+        std::vector<PageLayout> out;
         for (const char* target : {"x86_64-unknown-linux-gnu", "x86_64-pc-windows-msvc"}) {
             {
                 auto d = doc->inner_mut();
                 d->begin_mutation().set_node_text(text, target);
                 quarn_dom::resolve(*d, 0.0);
             }
-            out += "state: " + state + ", target " + target + "\n" + boxes();
+            out.push_back({state, target, element_boxes()});
         }
         {
             auto d = doc->inner_mut();
             d->begin_mutation().set_node_text(text, ARTIFACT_TARGET);
         }
         resolve();
+        // The next state starts from this page: nothing of the other target may be left in it.
+        const PageLayout restored{state, std::string(ARTIFACT_TARGET), element_boxes()};
+        for (const PageLayout& layout : out)
+            if (layout.target == restored.target)
+                EXPECT_EQ(layout.lines(true), restored.lines(true)) << "restored, " << restored.heading();
         return out;
     }
 
-    // Every element under the root in document order, indented by depth: its tag and
-    // classes, then its box (x, y, width, height).
-    std::string boxes() {
+    // Every element under the root in document order.
+    std::vector<ElementBox> element_boxes() {
         const quarn_dom::BaseDocument& base = *doc->inner();
-        std::ostringstream out;
+        std::vector<ElementBox> out;
         std::function<void(NodeId, int)> walk = [&](NodeId id, int depth) {
             const Node& n = base.node(id);
             if (n.is_element()) {
-                out << std::string(std::size_t(depth) * 2, ' ') << n.element_data()->name.local.str();
-                if (const std::string* c = n.element_data()->attr(frelm::Atom("class"))) out << "." << *c;
-                if (auto r = base.client_rect_of(id))
-                    out << " " << fixed2(r->x) << " " << fixed2(r->y) << " " << fixed2(r->width) << " "
-                        << fixed2(r->height);
-                out << "\n";
+                std::string name(n.element_data()->name.local.str());
+                if (const std::string* c = n.element_data()->attr(frelm::Atom("class"))) name += "." + *c;
+                out.push_back({depth, std::move(name), base.client_rect_of(id)});
                 ++depth;
             }
             for (NodeId c : n.children) walk(c, depth);
         };
         walk(doc->main_node(), 0);
-        return out.str();
-    }
-};
+        return out;
+    }
+};
+
+// One state of the page: its name in the recorded answer, and the step that leads to it from
+// the state before.
+struct PageState {
+    const char* name;
+    std::function<void(Page&)> enter;
+};
+
+const std::vector<PageState>& page_states() {
+    static const std::vector<PageState> states = {
+        {"first start", [](Page&) {}},
+        {"downloading over 1.4.0",
+         [](Page& page) {
+             page.shared->set_installed_version("1.4.0");
+             page.shared->set_status(Downloading{"2.0.0", 1536, 3072});
+         }},
+        {"failed",
+         [](Page& page) {
+             page.shared->set_status(Failed{"The release list could not be read: connection refused"});
+         }},
+        {"ready, channel menu open",
+         [](Page& page) {
+             page.shared->set_status(Ready{"2.0.0", true});
+             page.shared->toggle_channel_menu();
+         }},
+    };
+    return states;
+}
+
+// One page taken through the states in order, laid out with each target in each of them.
+std::vector<PageLayout> layouts_in_every_state() {
+    Page page;
+    std::vector<PageLayout> out;
+    for (const PageState& state : page_states()) {
+        state.enter(page);
+        page.resolve();
+        for (PageLayout& layout : page.layouts_for_each_target(state.name)) out.push_back(std::move(layout));
+    }
+    return out;
+}
 
 TEST(LauncherPageBoxes, MatchTheLinuxAnswerInEveryState) {
-    Page page;
-    std::string actual = page.boxes_for_each_target("first start");
-
-    page.shared->set_installed_version("1.4.0");
-    page.shared->set_status(Downloading{"2.0.0", 1536, 3072});
-    page.resolve();
-    actual += page.boxes_for_each_target("downloading over 1.4.0");
-
-    page.shared->set_status(Failed{"The release list could not be read: connection refused"});
-    page.resolve();
-    actual += page.boxes_for_each_target("failed");
-
-    page.shared->set_status(Ready{"2.0.0", true});
-    page.shared->toggle_channel_menu();
-    page.resolve();
-    actual += page.boxes_for_each_target("ready, channel menu open");
-
-    // The column fills the window.
+    std::string actual;
+    for (const PageLayout& layout : layouts_in_every_state())
+        actual += layout.heading() + "\n" + layout.lines(true);
+
+    // The column fills the window exactly in at least one layout; the next test looks at each.
     EXPECT_NE(actual.find("main.launcher 0.00 0.00 620.00 330.00"), std::string::npos) << actual;
 
     trovane_test::compare_with_recorded(actual, PAGE_TEST_DATA "/page_boxes.txt", "TROVANE_RECORD_PAGE_BOXES");
+}
+
+TEST(LauncherPageBoxes, AreSoundAndTheColumnCoversTheWindowInEveryLayout) {
+    for (const PageLayout& layout : layouts_in_every_state()) {
+        SCOPED_TRACE(layout.heading());
+        for (const ElementBox& e : layout.elements) {
+            if (!e.rect) continue;
+            EXPECT_TRUE(std::isfinite(e.rect->x) && std::isfinite(e.rect->y)) << e.name;
+            EXPECT_TRUE(std::isfinite(e.rect->width) && e.rect->width >= 0) << e.name;
+            EXPECT_TRUE(std::isfinite(e.rect->height) && e.rect->height >= 0) << e.name;
+        }
+        auto column = std::find_if(layout.elements.begin(), layout.elements.end(),
+                                   [](const ElementBox& e) { return e.name == "main.launcher"; });
+        ASSERT_TRUE(column != layout.elements.end() && column->rect) << layout.lines(true);
+        EXPECT_NEAR(column->rect->x, 0.0, 0.01);
+        EXPECT_NEAR(column->rect->y, 0.0, 0.01);
+        // The exact size is the recorded answer's; a column may grow with its content.
+        EXPECT_GE(column->rect->width, 620.0 - 0.01);
+        EXPECT_GE(column->rect->height, 330.0 - 0.01);
+    }
+}
+
+TEST(LauncherPageBoxes, HaveTheSameElementsWithEitherTarget) {
+    const std::vector<PageLayout> layouts = layouts_in_every_state();
+    ASSERT_EQ(layouts.size(), 2 * page_states().size());
+    for (std::size_t i = 1; i < layouts.size(); ++i)
+        if (layouts[i].state == layouts[i - 1].state)
+            EXPECT_EQ(layouts[i].lines(false), layouts[i - 1].lines(false)) << layouts[i].heading();
 }
 
 }  // namespace
